The calendar window tests check the month grid against layouts worked out by hand, so they cover only a few chosen months. After the year spinner stops at 9999 the grid is not checked, and after a return to 2024 only one cell is. Please check the following:

- the grids of all twelve months of 1900, 2000, 2023, 2024 and 2100
- months typed by number, full name or first three letters, in English and Italian
- double clicks across the 31-day months of 2024

The expected layouts must not come from the program's own date functions. The program's behaviour stays as it is.

The grid check is strong once it has its inputs. `expectGrid` compares the caption and the background colour of the cells with a month described by `firstCell`, `length`, `lastDayBefore` and `today`. The weakness lies in where the first three values come from: each call has to supply them, and the author works them out on paper. That makes each extra month expensive, so the tests sample a few months.

Two places show the effect directly. When the year spinner is pushed to 32767, the test checks that `anno_ca` reads "9999", that `VScroll2` holds 9999 - 2024 and that `shownYear()` is 9999, but it does not look at the cells. When the user types the year back to 2024, the test looks at the colour of cell 20 alone. A window that updated its captions and left stale days in the grid would pass at 9999.

What I need is a way to derive a month's layout from its year and month. `finance/dates.h` declares `civilWeekday` and `civilDayCount`, and they would do it in a line or two. I don't want to use them here, because the calendar window is probably built on the same helpers. An error in them would then appear on both sides of the comparison and cancel out.

So the tests get a small calendar of their own. `lengthOfMonth` holds the twelve lengths and the civil leap-year rule, and `shapeOf` counts the days from 1 January of the year 1. That day is a Monday in the civil calendar, so the count modulo 7 is directly the cell of the first of the month in a grid that starts on Monday. No anchor date and no correction for negative numbers is needed, since the years used are all positive.

A second calendar can be wrong as well, so it has to be tied to something trusted. The opening test already has rows with hand-written values, and I compare `shapeOf` with each of them. For September 2024 the days before 1 January 2024 are a multiple of 7 and another 244 days pass before 1 September, which leaves 6. That matches the Sunday start the grid is checked against there. The hand-written numbers stay the reference for the direct grid check too, so nothing gets weaker.

`expectGrid` keeps its signature. Changing it to take a year and a month would throw away the hand-written expectations, which are the independent evidence. Instead `expectMonth` takes the year and month, asks `shapeOf` for the layout and passes it on. The caller still says which day is today, with 0 when today is not in the month shown.

The years of the sweep are chosen for the leap-year rule. 2023 is a common year and 2024 a leap year, 2000 is a century year that keeps its 29 February, and 1900 and 2100 are century years that do not. This matters in this program because the day count in `finance/dates.h` deliberately treats every year divisible by 4 as a leap year, while the calendar window is meant to follow the civil calendar. A mix-up between the two would show in 1900 and 2100.

February 2100 makes a good example. `shapeOf` counts 766644 days before 1 January 2100, which leaves 4 modulo 7, a Friday. With the 31 days of January the remainder becomes 0, so 1 February is a Monday in cell 0. With 28 days, cell 27 shows "28" and cell 28 shows a grey "01". If the window used the simpler leap rule, cell 28 would show "29" in the month's colour, and both comparisons in `expectGrid` would fail for that cell.

The sweep also pins down the today colour. Today is 15 September 2024, so only that one month passes 15 and the other 59 pass 0. September 2023 is the useful neighbour: it has the same month number and also a day 15, but must not be highlighted. A window that compared only day and month would fail there.

For the last drawable year the new check is the whole grid of September 9999. `shapeOf` gives `firstCell` 2, `length` 30 and `lastDayBefore` 31, so cells 0 and 1 show "30" and "31", cell 2 shows "01" and cell 32 starts the next month with "01". Today the test ends after `shownYear()` with none of this looked at. After the typed return to 2024, the single colour check on cell 20 stays and the full September grid follows it, with day 15 highlighted.

The header says that the month box accepts a number or a regional month name in any case, or the first three or more letters of a name. The new test takes each month of the English and Italian regional names and types its number, its full name and its first three letters. For March that is "3", "March" and "mar"-style input as "Mar", and in Italian "3", "marzo" and "mar". The expected caption comes from `monthNames` of the region, so no second list of names is needed. Before each text the spinner moves to the following month, because otherwise the full name and the short form would find the wanted month already on display and prove nothing. The message queue must be empty at the end for each region.

For double clicks the header promises the cell's day together with the month shown, for the grey cells as well. I check this cell by cell in the months of 2024 that have 31 days. In such a month each grey day is also a real date of the month shown, so the test does not have to settle what should happen with something like a 31st in a month of 30 days. March 2024 starts in cell 4 after a February of 29 days: cell 0 must give 26 March, cell 4 gives 1 March, cell 34 gives 31 March and cell 35 gives 1 March again.

That loop stops at cell 36. A month of 31 days that starts on a Sunday reaches exactly that cell, so cells 0 to 36 each hold a day of the month itself at some time and have to answer a double click. `cellCount` is 38, which leaves cell 37 with grey days only. Its caption and colour are covered by the grid check, but I have no firm ground for demanding that it can be picked, so I leave it out of the loop.

Each assertion inside the loops names its region, year, month, typed text or cell, since a bare failure among so many repetitions would be useless. I assert the number of picks before reading the first one, so that a missing pick stops the test instead of reading an empty vector. The loops only set a few control values, type short texts, double-click cells and compare at most 38 cells at a time, so they should stay cheap. The program itself does not change, and the new expectations follow from the documented behaviour of the window and from the checks beside them.

@@ -32,6 +32,27 @@
 
 // Zero-pads to two digits, the way the grid cells show days: 5 gives "05", 15 gives "15".
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The civil calendar, worked out here without the program's own date functions, so that an
+// error in those cannot hide itself.
+int lengthOfMonth(int year, int month) {
+    static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Where a month lies in the grid, in the terms of `expectGrid`.
+struct MonthShape {
+    int firstCell, length, lastDayBefore;
+};
+
+MonthShape shapeOf(int year, int month) {
+    // 1 January of the year 1 is a Monday, so the days since then give the weekday from Monday.
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m) days += lengthOfMonth(year, m);
+    return {days % 7, lengthOfMonth(year, month), lengthOfMonth(year, month == 1 ? 12 : month - 1)};
+}
 
 // Checks every cell against a month that starts in cell `firstCell` and has
 // `length` days; `today` is 0 when today is not in the month shown.
@@ -60,6 +81,12 @@
     }
 }
 
+// The same check for a month given by its year and number.
+void expectMonth(CalendarWindow& f, int year, int month, int today, const std::string& what) {
+    const MonthShape shape = shapeOf(year, month);
+    expectGrid(f, shape.firstCell, shape.length, shape.lastDayBefore, today, what);
+}
+
 }  // namespace
 
 TEST(Calendar, OpensOnTodaysMonthWithMondayFirst) {
@@ -91,6 +118,11 @@
         EXPECT_EQ(f.control("anno_ca").caption, std::to_string(row.today.year)) << what;
         EXPECT_EQ(f.control("VScroll2").value, 0) << what;
         expectGrid(f, row.firstCell, row.length, row.lastDayBefore, row.today.day, what);
+        // The rows are written by hand, so they vouch for `shapeOf` too.
+        const MonthShape shape = shapeOf(row.today.year, row.today.month);
+        EXPECT_EQ(shape.firstCell, row.firstCell) << what;
+        EXPECT_EQ(shape.length, row.length) << what;
+        EXPECT_EQ(shape.lastDayBefore, row.lastDayBefore) << what;
     }
 }
 
@@ -118,6 +150,25 @@
     EXPECT_EQ(f.control("anno_ca").caption, "9999");
     EXPECT_EQ(f.control("VScroll2").value, 9999 - 2024);
     EXPECT_EQ(f.shownYear(), 9999);
+    expectMonth(f, 9999, 9, 0, "September 9999");
+}
+
+TEST(Calendar, SpinnersDrawEveryMonthOfCommonLeapAndCenturyYears) {
+    Calendar c(day(2024, 9, 15));
+    CalendarWindow f(c.program);
+    f.load();
+    // Of the century years only 2000 is a leap year. September 2023 has today's month and day
+    // but not today's year, so nothing in it takes the today colour.
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        f.setValue("VScroll2", -1, year - 2024);
+        for (int month = 1; month <= 12; ++month) {
+            f.setValue("VScroll1", -1, month);
+            const std::string what = std::to_string(year) + "-" + std::to_string(month);
+            EXPECT_EQ(f.control("mese1").caption, c.platform.region.monthNames[month - 1]) << what;
+            EXPECT_EQ(f.control("anno_ca").caption, std::to_string(year)) << what;
+            expectMonth(f, year, month, year == 2024 && month == 9 ? 15 : 0, what);
+        }
+    }
 }
 
 TEST(Calendar, TypedMonthsAndYearsAreReadWhenTheBoxIsLeft) {
@@ -178,6 +229,29 @@
     // In September 2024 `firstCell` is 6, so day 15 sits in cell 6+15-1 = 20. It takes the today
     // colour again once the year is back to 2024.
     EXPECT_EQ(f.control("giorno_ca", 20).backColour, CalendarWindow::todayColour);
+    expectMonth(f, 2024, 9, 15, "typed back to 2024");
+}
+
+TEST(Calendar, EveryMonthIsReadByNumberNameAndFirstThreeLetters) {
+    for (const char* region : {"en", "it"}) {
+        Calendar c(day(2024, 9, 15), region);
+        CalendarWindow f(c.program);
+        f.load();
+        for (int month = 1; month <= 12; ++month) {
+            const std::string& name = c.platform.region.monthNames[month - 1];
+            for (const std::string& typed : {std::to_string(month), name, name.substr(0, 3)}) {
+                // The following month first, so that each text has to bring the month by itself.
+                f.setValue("VScroll1", -1, month % 12 + 1);
+                f.typeText("mese1", -1, typed);
+                f.setFocus("anno_ca");
+                const std::string what = std::string(region) + " " + typed;
+                EXPECT_EQ(f.control("mese1").caption, name) << what;
+                EXPECT_EQ(f.control("VScroll1").value, month) << what;
+                expectMonth(f, 2024, month, month == 9 ? 15 : 0, what);
+            }
+        }
+        EXPECT_TRUE(c.platform.unreadMessages.empty()) << region;
+    }
 }
 
 TEST(Calendar, CaptionAndHeadersFollowTheRegionalNames) {
@@ -228,6 +302,33 @@
         EXPECT_EQ(picked[i].day, expected[i][0]) << i;
         EXPECT_EQ(picked[i].month, expected[i][1]) << i;
         EXPECT_EQ(picked[i].year, expected[i][2]) << i;
+    }
+}
+
+TEST(Calendar, EveryCellADayCanReachPicksItsDayInTheMonthShown) {
+    Calendar c(day(2024, 9, 15));
+    CalendarWindow f(c.program);
+    f.load();
+    std::vector<DateFields> picked;
+    f.onPick = [&](const DateFields& d) { picked.push_back(d); };
+    // Months of 31 days, in which the grey days are dates of the month shown as well.
+    for (int month : {1, 3, 5, 7, 8, 10, 12}) {
+        f.setValue("VScroll1", -1, month);
+        const MonthShape shape = shapeOf(2024, month);
+        // A month of 31 days that starts on a Sunday ends in cell 36; no month goes further.
+        for (int i = 0; i <= 36; ++i) {
+            int expected = i - shape.firstCell + 1;
+            if (expected < 1)
+                expected += shape.lastDayBefore;
+            else if (expected > shape.length)
+                expected -= shape.length;
+            picked.clear();
+            EXPECT_TRUE(f.dblClickControl("giorno_ca", i)) << month << " cell " << i;
+            ASSERT_EQ(picked.size(), 1u) << month << " cell " << i;
+            EXPECT_EQ(picked[0].day, expected) << month << " cell " << i;
+            EXPECT_EQ(picked[0].month, month) << month << " cell " << i;
+            EXPECT_EQ(picked[0].year, 2024) << month << " cell " << i;
+        }
     }
 }
 
